The hostile-tree tests compare the checker only with the `image` command. The `installer` command packs the same trees, yet no planted entry is ever put to it, nor is a description that is itself a link out of the tree. A wrong answer there would go unnoticed. Both packing commands should be held to the checker's answer for every planted entry and for the linked description.

The table test plants an entry, asks `checkProductTree` for its findings, and starts `kPack` once, with `image`. The test of the linked description does the same. Neither gives the tree to `installer`, so their agreement with the checker is shown for one packing command only. The two commands probably share the code that reads the tree, but a test should not rest on that: if `installer` read a listed entry by another route, it could follow a link out of the tree or block on a FIFO while these tests stayed green.

Take a case whose `c.reason` is "leads outside the tree". At present it demands one finding on line 3, exit status 2 from `image` and the reason in its error text. If `installer` packed the same tree with status 0, the test would still pass, because that command never runs. With both commands run on the tree, status 0 from `installer` fails the comparison with 2. For an entry that is to be packed, where `c.reason` is empty, the findings must be empty and both commands must exit with 0. That catches an `installer` that is too strict as well as one that is too lax.

I loop over two argument lists, one for `image` and one for `installer` with `--engine` and `kInstaller`, and apply the same expectations to each. Separate tests for `installer` would need the planted entries a second time, and the two sets could drift apart. The checker's findings do not depend on the command, so they are examined once, before the loop. The fatal size check stays ahead of the access to `findings[0]`. A nested `SCOPED_TRACE` with the command's name is needed, since the case label alone would not tell which command failed.

Each command writes to its own path, `out.ibin` or `out`. The cleanup at the end of a case therefore has to remove both, or an installer from a packed case would still be there when the next one starts. Each run keeps the limit of 60 seconds. `runProgram` reports a child killed at that limit as status -1, so an `installer` that hangs on a FIFO fails the comparison with 2 instead of stalling the suite. The price is one more process per case, which is acceptable for a table this small.

For the linked description, status 2 alone would be weak evidence, because a command may probably exit with 2 for other errors too. Looking for "leads outside the tree" in the error text of both commands ties the refusal to its cause. I also print `packed.err` when the status differs, as the table test already does. What still has to be confirmed by running it is that `installer` accepts the minimal tree in the packed cases; since `image` accepts it and the checker has no findings, I expect that it does.

@@ -117,24 +117,34 @@
         c.plant(tree(), work_.file("outside"));
 
         // The checker runs in this process and the packer as a program on the same tree, so the
-        // two answers can be compared directly.
+        // answers can be compared directly.
         const std::vector<DescriptionFinding> findings = checkProductTree(tree());
-        const ProcessResult packed = runProgram(kPack, {"image", tree(), work_.file("out.ibin")}, "", {}, 60);
         if (c.reason[0] == '\0') {
             EXPECT_TRUE(findings.empty()) << describe(findings);
-            EXPECT_EQ(packed.status, 0) << packed.err;
         } else {
             // Fatal because findings[0] is read next. A failure here ends the whole test,
             // including the cases still to come.
             ASSERT_EQ(findings.size(), 1u) << describe(findings);
             EXPECT_EQ(findings[0].line, 3);
             EXPECT_NE(findings[0].message.find(c.reason), std::string::npos) << describe(findings);
-            EXPECT_EQ(packed.status, 2) << packed.err;  // refused, not hung (-1) or packed (0)
-            EXPECT_NE(packed.err.find(c.reason), std::string::npos) << packed.err;
         }
-        // A refused case may leave no image, and fs::remove just returns false for a missing file.
-        // After a packed case it keeps the image from reaching the next one.
+        // Both packing commands have to give the checker's answer.
+        for (const std::vector<std::string>& arguments :
+             {std::vector<std::string>{"image", tree(), work_.file("out.ibin")},
+              std::vector<std::string>{"installer", tree(), work_.file("out"), "--engine", kInstaller}}) {
+            SCOPED_TRACE(arguments[0]);
+            const ProcessResult packed = runProgram(kPack, arguments, "", {}, 60);
+            if (c.reason[0] == '\0') {
+                EXPECT_EQ(packed.status, 0) << packed.err;
+            } else {
+                EXPECT_EQ(packed.status, 2) << packed.err;  // refused, not hung (-1) or packed (0)
+                EXPECT_NE(packed.err.find(c.reason), std::string::npos) << packed.err;
+            }
+        }
+        // A refused case may leave no output, and fs::remove just returns false for a missing file.
+        // After a packed case it keeps the image and the installer from reaching the next one.
         fs::remove(work_.file("out.ibin"));
+        fs::remove(work_.file("out"));
     }
 }
 
@@ -146,9 +156,14 @@
     const std::vector<DescriptionFinding> findings = checkProductTree(tree());
     ASSERT_EQ(findings.size(), 1u) << describe(findings);
     EXPECT_NE(findings[0].message.find("leads outside the tree"), std::string::npos) << describe(findings);
-    const ProcessResult packed = runProgram(kPack, {"image", tree(), work_.file("out.ibin")}, "", {}, 60);
-    EXPECT_EQ(packed.status, 2);
-    EXPECT_NE(packed.err.find("leads outside the tree"), std::string::npos) << packed.err;
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"image", tree(), work_.file("out.ibin")},
+          std::vector<std::string>{"installer", tree(), work_.file("out"), "--engine", kInstaller}}) {
+        SCOPED_TRACE(arguments[0]);
+        const ProcessResult packed = runProgram(kPack, arguments, "", {}, 60);
+        EXPECT_EQ(packed.status, 2) << packed.err;
+        EXPECT_NE(packed.err.find("leads outside the tree"), std::string::npos) << packed.err;
+    }
 }
 
 // A misspelt root element: the engine would still find the file sets and
